The output test dialog is only ever tested with output 1 in 0 - 10 V and output 2 in 4 - 20 mA, and only with output 2's watchdog running. A dialog that tied volts to the first output and milliamps to the second, or that followed only the second watchdog, would still pass. Please also test the swapped ranges with the first output's watchdog: limits, unit texts, the values sent, the read-back, and the takeover leaving the other output alone. The existing send test should also check the second output's read-back.

The fixture decides what these tests can notice. At present init() starts the simulator with the fixed option "--ranges", "1,5" and then sets SetWatchDogTimeouts(0, 1) and SetWatchDogValues(-1, 2048). So output 1 is always the voltage output without a watchdog, and output 2 is always the current output with one. No test in the file opens the dialog on any other arrangement.

That matters because the dialog keeps one set of controls per output and has to pick the limits, unit and scaling from the range code it reads from the module. If it took those from the position of the output instead of the code, the fixed arrangement would hide the mistake. The same goes for the watchdog: a mix-up that always followed the second time-out would look right today. Swapping both the ranges and the watched output is the smallest arrangement that separates position from configuration.

I turn the body of init() into Open(ranges, watched), and init() becomes a call with "1,5" and 2. With watched equal to 2, the calls come out as SetWatchDogTimeouts(0, 1) and SetWatchDogValues(-1, 2048), which are the present values, so the existing tests keep their setup. With watched equal to 1 they become (1, 0) and (2048, -1). A time-out of 0 means off, and a value of -1 leaves that output out, so only the chosen output has a running watchdog.

The obvious alternative is a data table with QFETCH in init(). But init() runs before every test function, so every function would need a data table just to supply the usual arrangement. Reopening from the two tests that need something else keeps the rest as they are. It costs one extra simulator start in each of those two tests, which I accept.

Reopening has to respect ownership. The dialog holds a raw device pointer from the record, and the record talks to the simulator, so the old dialog must go first. cleanup() already resets d_, then outra_, then sim_, so Open calls it before it starts anything. On the call from init() those pointers are normally empty already and the resets do nothing. The clearing of g_sent happens later inside the same body, so a reopened dialog also starts with an empty record of sent frames.

There is a trap in moving QVERIFY into a helper: a failed check returns from the helper, not from the test that called it. When init() fails, Qt Test skips the test function by itself, but a test that calls Open directly would carry on with a null d_. Both new tests therefore ask QTest::currentTestFailed() right after Open and return if it is set. Open and the other helper sit in a plain private section, so Qt Test does not consider them as test functions.

The first new test opens "5,1". It expects a minimum of 4.0 and the text "4 - 20 mA" on the first output, and 0.0 and "0 - 10 V" on the second. It then sets 20 mA on output 1 and moves the second slider to 250, which must give 2.5. In the present send test, 2.5 V and 20 mA go out as 01 04 00 02 0F FF. With the ranges swapped, the same two values must go out as 01 0F FF 02 04 00. A dialog with volts tied to output 1 passes the present check and fails here on the minimum already.

The second new test sends 4 mA and 2.5 V, unchecks chbPoll and waits for the takeover on output 1. After polling resumes, the first read-back must be 12 mA, because raw 2048 of 4095 on a 4 - 20 mA range is about 12.002 and shows as 12.00 with two decimals. Output 2 must still read 2.5, and its watchdog label must not claim a takeover. That second half matters as much as the first, since it shows that the takeover stays on one output.

The wait in that test needs care. The dialog's timer runs every 500 ms, and the watchdog label is probably refreshed from it, so a check shortly after one second could meet a label drawn just before the limit. I wait 2000 ms, which covers the one-second time-out, a full timer period and some slack for a read-back still in progress when the box is unchecked.

Comparing a read-back label with a number in the current locale now happens in several places, so VerifyRead does it once and puts the label's name into the failure text. The two existing comparisons, 2.5 on lblRead1 and 12.0 on lblRead2, move to it with the same condition. Their failures are then reported at the helper's line, which is why the label name belongs in the message. The send test also gains a check that lblRead2 starts with 20.00. Today it sends full scale on output 2 and waits for a read-back, yet looks only at the first label.

@@ -61,16 +61,24 @@
     korvan::ci::SetDataSpyHandler({});
     StopLibrary();
   }
-  void init() {
+  void init() { Open("1,5", 2); }
+
+ private:
+  // A new simulator and the dialog on it, in place of those before: the range
+  // codes of both outputs, and the output (1 or 2) whose watchdog runs. A test
+  // that calls it asks currentTestFailed() before it goes on.
+  void Open(const std::string& ranges, int watched) {
+    cleanup();
     sim_ = std::make_unique<korvan::test::TSimProcess>(
-        std::vector<std::string>{"--module", "outra", "--ranges", "1,5", "--tcp", "127.0.0.1:0"});
+        std::vector<std::string>{"--module", "outra", "--ranges", ranges, "--tcp", "127.0.0.1:0"});
     QVERIFY(sim_->Started());
     outra_ = std::make_unique<TKorvanStackDeviceOutraRec>();
     outra_->SetConnectionString("provider=TCP_CLIENT;host=127.0.0.1;port=" + std::to_string(sim_->TcpPort()));
     QVERIFY(outra_->Connect());
-    // Watchdog 2 sets 12 mA after one second without a request.
-    QVERIFY(outra_->Device()->SetWatchDogTimeouts(0, 1));
-    QVERIFY(outra_->Device()->SetWatchDogValues(-1, 2048));
+    // The watchdog sets mid-range (12 mA of 4-20 mA) after one second without a request.
+    const bool first = watched == 1;
+    QVERIFY(outra_->Device()->SetWatchDogTimeouts(first ? 1 : 0, first ? 0 : 1));
+    QVERIFY(outra_->Device()->SetWatchDogValues(first ? 2048 : -1, first ? -1 : 2048));
     {
       std::lock_guard<std::mutex> lock(g_mutex);
       g_sent.clear();
@@ -80,6 +88,14 @@
     d_->show();
     QVERIFY(ready.wait(5000));
   }
+
+  // The read-back label starts with the value as the locale writes it.
+  void VerifyRead(const char* label, double value) {
+    const QString text = Get<QLabel>(label)->text();
+    QVERIFY2(text.startsWith(QLocale().toString(value, 'f', 2)), qPrintable(QString(label) + ": " + text));
+  }
+
+ private slots:
   void cleanup() {
     d_.reset();
     outra_.reset();
@@ -101,8 +117,8 @@
     QCOMPARE(Sent(0x40), std::vector<std::string>{std::string("\x01\x04\x00\x02\x0F\xFF", 6)});
     QSignalSpy read(d_.get(), &TfOutputTestDialog::ReadBack);
     QVERIFY(read.wait(2000));
-    QVERIFY2(Get<QLabel>("lblRead1")->text().startsWith(QLocale().toString(2.5, 'f', 2)),
-             qPrintable(Get<QLabel>("lblRead1")->text()));
+    VerifyRead("lblRead1", 2.5);
+    VerifyRead("lblRead2", 20.0);
   }
 
   void readBackIsAskedTwiceASecondWhileOpenAndNeverAfterClosing() {
@@ -130,8 +146,46 @@
     QSignalSpy read(d_.get(), &TfOutputTestDialog::ReadBack);
     Get<QCheckBox>("chbPoll")->setChecked(true);
     QVERIFY(read.wait(2000));
-    QVERIFY2(Get<QLabel>("lblRead2")->text().startsWith(QLocale().toString(12.0, 'f', 2)),
-             qPrintable(Get<QLabel>("lblRead2")->text()));
+    VerifyRead("lblRead2", 12.0);
+  }
+
+  void swappedRangesSwapTheLimitsUnitsAndScales() {
+    Open("5,1", 1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Get<QDoubleSpinBox>("deValue1")->minimum(), 4.0);
+    QCOMPARE(Get<QLabel>("lblRange1")->text(), QString("4 - 20 mA"));
+    QCOMPARE(Get<QDoubleSpinBox>("deValue2")->minimum(), 0.0);
+    QCOMPARE(Get<QLabel>("lblRange2")->text(), QString("0 - 10 V"));
+    Get<QDoubleSpinBox>("deValue1")->setValue(20.0);
+    Get<QSlider>("sldValue2")->setValue(250);
+    QCOMPARE(Get<QDoubleSpinBox>("deValue2")->value(), 2.5);
+    QSignalSpy sent(d_.get(), &TfOutputTestDialog::Sent);
+    Get<QPushButton>("btnSend")->click();
+    QVERIFY(sent.wait(5000));
+    QCOMPARE(Sent(0x40), std::vector<std::string>{std::string("\x01\x0F\xFF\x02\x04\x00", 6)});
+    QSignalSpy read(d_.get(), &TfOutputTestDialog::ReadBack);
+    QVERIFY(read.wait(2000));
+    VerifyRead("lblRead1", 20.0);
+    VerifyRead("lblRead2", 2.5);
+  }
+
+  void theFirstOutputsWatchdogTakesOverThatOutputAlone() {
+    Open("5,1", 1);
+    if (QTest::currentTestFailed()) return;
+    Get<QDoubleSpinBox>("deValue1")->setValue(4.0);
+    Get<QDoubleSpinBox>("deValue2")->setValue(2.5);
+    QSignalSpy sent(d_.get(), &TfOutputTestDialog::Sent);
+    Get<QPushButton>("btnSend")->click();
+    QVERIFY(sent.wait(5000));
+    Get<QCheckBox>("chbPoll")->setChecked(false);
+    QTest::qWait(2000);  // the time-out, and a turn of the dialog's timer after it
+    QVERIFY2(Get<QLabel>("lblWatchDog1")->text().startsWith("převzal"), qPrintable(Get<QLabel>("lblWatchDog1")->text()));
+    QVERIFY(!Get<QLabel>("lblWatchDog2")->text().startsWith("převzal"));
+    QSignalSpy read(d_.get(), &TfOutputTestDialog::ReadBack);
+    Get<QCheckBox>("chbPoll")->setChecked(true);
+    QVERIFY(read.wait(2000));
+    VerifyRead("lblRead1", 12.0);
+    VerifyRead("lblRead2", 2.5);
   }
 };
 
